XmlTree::parse reports progress only when another 16384 elements have started. A file with few elements but large content, such as long texts, CDATA sections, comments or attribute values, can therefore be read from start to end without one report, and the user has no chance to cancel it. Progress should also follow the amount of such content, processing instructions included, so that these files can be watched and cancelled. The reports at every 16384th element should stay. The reported byte count should also never fall during a parse, which today it can.

Progress has a single source today: startElement. It increments state.elements and asks only when that count is a multiple of elementsPerProgress, which is 16384. This is a fair measure of work when a file consists of many small elements. It says nothing about a file whose bytes sit in a few large ones.

Take a file of 100 elements, each holding 400 KB of text, so about 40 MB in all. The element count ends at 100, and 100 modulo 16384 is not 0, so state.progress is never called. The same call is the only place that sets state.cancelled and stops the parser, so the user cannot cancel either. The interface promises progress in bytes, so a caller has good reason to expect reports for a file of this size.

Lowering elementsPerProgress would not cure this. At 1024 the example still gets no report, and at 1 a file of small elements would pay for xmlByteConsumed and the caller's function on every start tag. That cost may be considerable when the input has a declared encoding, because the library probably has to work out how many raw bytes the converted text stands for. The measure has to be the content itself, and xmlByteConsumed should still be called rarely.

Feeding the parser in slices and reporting between them is the other obvious design. It would give even steps, but it means moving to libxml2's push interface, and I would then have to check that recovery from malformed markup, encoding detection and the limits all come out as they do now. The existing approach already wraps one SAX handler and passes the work on to the library's own function. Wrapping a few more handlers in the same way leaves the building of the tree to libxml2.

So I add a counter, unreported, to Reading. Each wrapped handler adds the number of content bytes it receives, and progress is asked once the sum reaches contentPerProgress, which is 1024 * 1024 bytes. One function, goesOn, holds the counting, the question and the stop, and the handlers differ only in how they measure their content. The counter goes back to 0 at each question, whether content or the element count caused it, so the two triggers do not ask twice for the same stretch.

With the example file, and assuming that each 409,600-byte text arrives in one call, the sum is 819,200 after the second text and 1,228,800 after the third. The third passes 1,048,576, so progress is asked there and the counter restarts. Over 100 elements that gives 33 questions instead of none, and each of them is a chance to cancel.

The element trigger keeps its exact rhythm. startElement still increments state.elements and passes goesOn a due flag at each multiple of 16384, and that flag asks whatever the content counter says. A file of many empty elements is therefore asked at the same elements as before, and a caller that relies on those questions loses none. A caller with large content will notice additional ones.

Attribute values need counting too, since a file can keep long data in them while its elements stay empty. libxml2 passes five pointers per attribute, the last two being the start and the end of the value, so the length is a subtraction and no string has to be scanned. The sum is taken before goesOn runs, while those pointers are certainly valid.

That order matters because of what a stop does. After xmlStopParser the library may release its input buffer, and the text pointer handed to a handler may point into that buffer. Each handler therefore returns at once when goesOn gives false, and neither builds a node nor reads its arguments again. startElement already follows this rule by returning without building the element, so the new handlers only extend it.

The reported number also has a flaw. The present code clamps a negative result of xmlByteConsumed to 0, so if one report says 5,000,000 and the next count fails, the caller is told 0 and a progress bar jumps back to its start. A count taken while an entity is being read may also cover only the entity's own bytes. I keep the highest value in state.reported and take the maximum with each new count, so in that case the second report says 5,000,000 again. The upper bound, state.size, stays as it is.

Entities raise one more question about cancelling. The library may read an entity's content in a parser context of its own, with _private carried over, and stopping that context probably does not stop the outer one. Today the outer reading would then go on and could ask again after the user has said no. In goesOn, a reading that is already cancelled stops whatever context the next callback brings and does not ask progress a second time.

In parse, the new handlers are assigned next to startElementNs, after _private is set, since they reach Reading through it. The characters and ignorableWhitespace slots both get addText. libxml2 compares the two slots to decide whether blanks deserve separate treatment, and by default they hold the same function. Giving only one of them the new handler could change how whitespace is classified, and the tree has to come out unchanged.

There is a limit to how fine the steps can be. A question can only be asked when the library calls a handler, so one long text that arrives in a single call gives at most one question, after it has been scanned. The header puts the limit for a text at 10 MB, so that gap is bounded and I accept it. Without a progress function, goesOn only adds to a counter, which costs little. I also add no closing report at the full size, because a small file that gets no call today should go on getting none.

Tests should pin down four things. A file with a handful of elements and several megabytes of text should produce at least one report, and the same should hold when the bulk sits in CDATA, comments, processing instructions or attribute values. A progress function that returns false on such a file should be called exactly once and end the parse as cancelled. The reported counts should never decrease or exceed the total. Finally, a mixed document with blanks, CDATA and comments should give the same names and texts with and without a progress function.

@@ -4,7 +4,8 @@
  * progress, stop on cancel and keep the first error; the outcome is then judged by those flags. An
  * XmlElement wraps a node pointer that may be null, and its accessors give a null element or empty
  * text then, so lookups chain without checks. Child lookups match only elements without a
- * namespace prefix.
+ * namespace prefix. Progress follows the amount of content as well as the number of elements, so a
+ * file of few but large elements can be watched and cancelled too.
  */
 #include "platform/xmltree.h"
 
@@ -15,6 +16,7 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -68,37 +70,95 @@
     // The byte count of the input: the total for progress and the bound of reported bytes.
     std::size_t size;
     std::size_t elements = 0;
+    // The bytes of content that the callbacks were given since progress was last asked.
+    std::size_t unreported = 0;
+    // The highest byte count reported so far; no later report falls below it.
+    std::size_t reported = 0;
     bool cancelled = false;
     // Set by an entity loop or lack of memory, which fails the parse however far recovery got.
     bool limit = false;
     QString firstError = {};
 };
 
-// Progress is asked only once per this many elements.
+// Progress is asked at every multiple of this many elements, and in between once the content since the last question
+// reaches this many bytes.
 constexpr std::size_t elementsPerProgress = 16384;
+constexpr std::size_t contentPerProgress = 1024 * 1024;
 
 // parse sets _private before reading, so every callback finds its state here.
 Reading& reading(void* context) {
     return *static_cast<Reading*>(static_cast<xmlParserCtxtPtr>(context)->_private);
 }
 
+// Counts the bytes of content that a callback is given, and asks progress when they suffice or when it is due anyway.
+// False once the reading is cancelled: the parser is stopped then and may have freed its input, so the callback must
+// return without touching what it was given.
+bool goesOn(void* context, std::size_t bytes, bool due = false) {
+    Reading& state = reading(context);
+    auto* parser = static_cast<xmlParserCtxtPtr>(context);
+    state.unreported += bytes;
+    if (!state.cancelled && state.progress && (due || state.unreported >= contentPerProgress)) {
+        state.unreported = 0;
+        // xmlByteConsumed may return a negative long, and within an entity it may count the entity's bytes alone;
+        // the result is clamped to between the last report and size.
+        const auto done = static_cast<std::size_t>(std::max(0L, xmlByteConsumed(parser)));
+        state.reported = std::max(state.reported, std::min(done, state.size));
+        state.cancelled = !state.progress(state.reported, state.size);
+    }
+    if (state.cancelled) {
+        // Also when cancelled earlier: an entity may be read in a context of its own, and the stop ended only that.
+        xmlStopParser(parser);
+    }
+    return !state.cancelled;
+}
+
+// The bytes of all attribute values of an element. libxml2 gives five pointers per attribute: name, prefix, URI, and
+// the start and end of the value.
+std::size_t attributeBytes(int attributes, const xmlChar** attributeValues) {
+    std::size_t bytes = 0;
+    for (int index = 0; index < attributes; ++index) {
+        const xmlChar** attribute = attributeValues + 5 * index;
+        bytes += static_cast<std::size_t>(attribute[4] - attribute[3]);
+    }
+    return bytes;
+}
+
 void startElement(void* context, const xmlChar* name, const xmlChar* prefix, const xmlChar* uri, int namespaces,
                   const xmlChar** namespacePairs, int attributes, int defaulted, const xmlChar** attributeValues) {
-    Reading& state = reading(context);
-    auto* parser = static_cast<xmlParserCtxtPtr>(context);
-    if (++state.elements % elementsPerProgress == 0 && state.progress) {
-        // xmlByteConsumed may return a negative long; the result is clamped to between 0 and size.
-        const auto done = static_cast<std::size_t>(std::max(0L, xmlByteConsumed(parser)));
-        if (!state.progress(std::min(done, state.size), state.size)) {
-            state.cancelled = true;
-            // Stopping ends the reading; this element is not built.
-            xmlStopParser(parser);
-            return;
-        }
+    const bool due = ++reading(context).elements % elementsPerProgress == 0;
+    if (!goesOn(context, attributeBytes(attributes, attributeValues), due)) {
+        // Stopping ends the reading; this element is not built.
+        return;
     }
     // libxml2's own SAX2 handler builds the node, so the tree is what the default reader makes.
     xmlSAX2StartElementNs(context, name, prefix, uri, namespaces, namespacePairs, attributes, defaulted,
                           attributeValues);
+}
+
+// The next four count their content and, like startElement, leave the node to libxml2's own handler.
+void addText(void* context, const xmlChar* text, int length) {
+    if (goesOn(context, static_cast<std::size_t>(length))) {
+        xmlSAX2Characters(context, text, length);
+    }
+}
+
+void addCData(void* context, const xmlChar* text, int length) {
+    if (goesOn(context, static_cast<std::size_t>(length))) {
+        xmlSAX2CDataBlock(context, text, length);
+    }
+}
+
+void addComment(void* context, const xmlChar* comment) {
+    // xmlStrlen gives 0 for a null string.
+    if (goesOn(context, static_cast<std::size_t>(xmlStrlen(comment)))) {
+        xmlSAX2Comment(context, comment);
+    }
+}
+
+void addInstruction(void* context, const xmlChar* target, const xmlChar* data) {
+    if (goesOn(context, static_cast<std::size_t>(xmlStrlen(data)))) {
+        xmlSAX2ProcessingInstruction(context, target, data);
+    }
 }
 
 void noteError(void* context, xmlErrorPtr error) {
@@ -212,6 +272,12 @@
     // Set before parsing, as the callbacks reach state through it.
     parser->_private = &state;
     parser->sax->startElementNs = startElement;
+    // One function for both, as by default: libxml2 treats blanks apart when the two differ.
+    parser->sax->characters = addText;
+    parser->sax->ignorableWhitespace = addText;
+    parser->sax->cdataBlock = addCData;
+    parser->sax->comment = addComment;
+    parser->sax->processingInstruction = addInstruction;
     parser->sax->serror = noteError;
     // Without XML_PARSE_NOENT, XML_PARSE_DTDLOAD and XML_PARSE_HUGE: nothing is resolved and the limits hold.
     constexpr int options =
